When a folder is listed by exact name and one file name is not valid UTF-8, the whole listing falls off the quick path: every name is decoded into a string of its own and sorted that way. A single stray name in a very large folder therefore makes the sort much more expensive. Decode only the names that need it, and let the valid ones still sort by their bytes. Where names must be decoded, including under the lower-cased rule, avoid a separate allocation per name or per tie. The resulting order must stay exactly as it is today.

The name sort in `sort_entries` has two paths after the natural branch. The quick one sorts entries with `less_by_bytes`, which is right because UTF-8 keeps code-point order in its bytes. The slow one decodes every name into a `std::u32string`, sorts index positions by those keys and rebuilds the entries. The choice between them is made once for the whole listing, by an `all_of` over `is_utf8`.

That all-or-nothing choice is the problem. Under `NameRule::exact` with `OrderWay::bytes_where_utf8`, one name with a stray byte makes `by_bytes` false, and then every name is decoded, including all those whose bytes would have sorted correctly. On a folder with a million files, that means a million string objects, many with heap blocks of their own, because of one file.

The slow path also has two costs of its own. Each key is a separate `std::u32string`, and the tie branch of the comparison calls `decode_text` on both exact names every time two keys are equal. Ties arise under the lower-cased rule, where `A.txt` and `a.txt` share a key, so each such comparison builds two temporary strings just to look at their first difference.

The entries can be split instead. `std::partition` moves the valid UTF-8 names to the front, these are sorted by bytes, and only the names behind them are decoded and sorted by code points. Both parts are then in the same order, the exact code-point order, so one merge gives the full listing. When the rule lower-cases names, or `OrderWay::code_points` is asked for, the split point is simply `entries.begin()`, so every name is decoded as now and the merge has an empty first half.

I considered a single `std::sort` whose comparison uses bytes when both names are valid and code points otherwise. It would be correct, but it needs the validity of each name at every comparison, so either a flag in `RawEntry`, which belongs to another header, or a second array that has to follow the entries around. Splitting first answers the question once per name and keeps the byte comparison as plain as it is today.

The merge cannot use `less_by_bytes`, because that is exactly the comparison that goes wrong for an invalid name. `name_compare` from `planning/natural_order.h` is documented as the listing's name order, code point by code point, and it reads invalid bytes as `decode_text` does. With `NameRule::exact` it is the right comparison for the merge, and it also suits the tie branch, where it replaces the two temporary strings. It returns a `std::strong_ordering`, so the test is `< 0`.

For the keys I want one shared text of code points with the end of each key recorded, in the same spirit as the shared name text of `RawListing`. A small class local to this file, `DecodedKeys`, can fill it with `take_code_point`, applying `simple_lower` when the rule asks. A name never has more code points than bytes, since an invalid byte becomes one code point, so the sum of the entry lengths is a safe amount to reserve. Indexing returns a `std::u32string_view`, which compares as the strings did, so the first two arms of the comparison need no change.

Take the four exact names `a`, `é`, `😀` and the single byte 0xFF. At present `all_of` fails on the last one, all four are decoded, and the keys start with U+0061, U+00E9, U+1F600 and U+DCFF, which gives `a`, `é`, 0xFF, `😀`. With the split, the first three sort by their lead bytes 0x61, 0xC3 and 0xF0, only 0xFF is decoded, and the merge puts U+DCFF between U+00E9 and U+1F600. The result is the same, while a plain byte sort would have put 0xFF last.

Under the lower-cased rule, take `a.txt`, `B.txt` and `A.txt`. The keys are `a.txt`, `b.txt` and `a.txt`, so the two names spelled with an A tie and the exact names decide: U+0041 comes before U+0061, which gives `A.txt`, `a.txt`, `B.txt`. This holds before and after, but afterwards the tie is settled without building a string.

The extremes need no special branches. If every name is valid, the split point is the end, the decoded part is empty, and the key building, index sort and merge all do nothing, so the common case stays one validity scan and one byte sort. If no name is valid, the byte sort is empty and the decoded part is the whole listing. `std::partition` does not keep relative order, which is harmless because names within one folder are distinct and both parts are sorted afterwards.

One detail needs care: the split point is an iterator into `entries`, so the sorted tail must be copied back in place and not moved in as a new vector, which would invalidate it before the merge. `std::inplace_merge` also copes when it cannot get a temporary buffer. The comments need mending as well, since the one above `sort_entries` says names are decoded where one of them is not UTF-8, and the opening comment claims that each sort works through index positions, which the byte sort does not do even now.

A test should hold `OrderWay::bytes_where_utf8` against `OrderWay::code_points`, which exists for that purpose, on a listing that mixes valid and invalid names. It should include a valid name below U+DC80, one above U+DCFF such as U+FF21 or an emoji, and an invalid name that shares a valid prefix with another, and check that both ways give the same sequence. Cases with no invalid names, with only invalid names, with an empty listing, and with a lower-cased tie would cover the boundaries. Callers pass the same arguments and get the same order, so nothing outside this file has to follow.

@@ -1,14 +1,14 @@
 /*
  * Sorts a listing's files by moment taken, or its entries by name (naturally, by bytes or by
  * decoded code points), or gives their positions by time modified with name order breaking ties.
- * Each sort orders index positions and then rebuilds the vectors from them, so a file's side data
- * can follow the same order.
+ * Names that sort by their bytes are sorted in place; the other sorts order index positions and
+ * then rebuild the vectors from them, so a file's side data can follow the same order.
  */
 #include "planning/listing_order.h"
 
 #include <algorithm>
 #include <numeric>
-#include <string>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -44,9 +44,44 @@
 
 namespace listing_detail {
 
-// UTF-8 keeps the code-point order in its bytes, so names are decoded only
-// where the rule lower-cases them or one of them is not UTF-8 (its bytes
-// stand for U+DC80..U+DCFF, which sort elsewhere).
+namespace {
+
+// The entries' names as code points, lower-cased where the rule asks, in one
+// shared text, so that no string is allocated per name.
+class DecodedKeys {
+public:
+    DecodedKeys(const RawListing& listing, std::span<const RawEntry> entries, NameRule rule)
+    {
+        std::size_t bytes = 0;
+        for (const RawEntry& e : entries) bytes += e.length;
+        _text.reserve(bytes);  // a name never has more code points than bytes
+        _ends.reserve(entries.size());
+        for (const RawEntry& e : entries) {
+            std::string_view rest = listing.name(e);
+            while (!rest.empty()) {
+                const char32_t c = base::take_code_point(rest);
+                _text.push_back(rule == NameRule::lower_cased ? base::simple_lower(c) : c);
+            }
+            _ends.push_back(_text.size());
+        }
+    }
+    [[nodiscard]] std::u32string_view operator[](std::size_t k) const noexcept
+    {
+        const std::size_t at = k == 0 ? 0 : _ends[k - 1];
+        return std::u32string_view(_text).substr(at, _ends[k] - at);
+    }
+
+private:
+    TableText<char32_t> _text;
+    TableVector<std::size_t> _ends;  // key k ends here in _text
+};
+
+}  // namespace
+
+// UTF-8 keeps the code-point order in its bytes, so unless `ways` asks for
+// code points throughout, a name is decoded only where the rule lower-cases
+// it or it is not UTF-8 itself (its bytes stand for U+DC80..U+DCFF, which
+// sort elsewhere).
 void sort_entries(RawListing& listing, NameRule rule, ListingWays ways)
 {
     auto& entries = listing.entries;
@@ -61,38 +96,34 @@
         return;
     }
     const OrderWay way = ways.order;
-    // Raw bytes are used only when no name is lower-cased and every name is valid UTF-8; one
-    // invalid name sends every name through decoding.
-    const bool by_bytes =
-        way == OrderWay::bytes_where_utf8 && rule == NameRule::exact &&
-        std::all_of(entries.begin(), entries.end(), [&](const RawEntry& e) { return base::is_utf8(listing.name(e)); });
-    if (by_bytes) {
-        std::sort(entries.begin(), entries.end(),
-                  [&](const RawEntry& a, const RawEntry& b) { return listing.less_by_bytes(a, b); });
-        return;
-    }
-    std::vector<std::u32string> keys(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        keys[k] = base::decode_text(listing.name(entries[k]));
-        if (rule == NameRule::lower_cased) {
-            // Only the key is lower-cased; the exact decoded names still break ties in the
-            // comparison below.
-            for (char32_t& c : keys[k]) c = base::simple_lower(c);
-        }
-    }
-    std::vector<std::size_t> order(entries.size());
+    // Exact names in UTF-8 go to the front and sort by their raw bytes; only the names from
+    // `decoded` on are decoded. In every other case the front is empty.
+    const auto decoded = way == OrderWay::bytes_where_utf8 && rule == NameRule::exact
+                             ? std::partition(entries.begin(), entries.end(),
+                                              [&](const RawEntry& e) { return base::is_utf8(listing.name(e)); })
+                             : entries.begin();
+    std::sort(entries.begin(), decoded,
+              [&](const RawEntry& a, const RawEntry& b) { return listing.less_by_bytes(a, b); });
+    const std::span<RawEntry> rest(decoded, entries.end());
+    const DecodedKeys keys(listing, rest, rule);
+    std::vector<std::size_t> order(rest.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Under the Windows rule two names may compare equal; the exact names
     // then decide, so the order never depends on the order of the listing.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return keys[a] != keys[b]
                    ? keys[a] < keys[b]
-                   : base::decode_text(listing.name(entries[a])) < base::decode_text(listing.name(entries[b]));
+                   : name_compare(listing.name(rest[a]), listing.name(rest[b]), NameRule::exact) < 0;
     });
     TableVector<RawEntry> sorted;
-    sorted.reserve(entries.size());
-    for (std::size_t k : order) sorted.push_back(entries[k]);
-    entries = std::move(sorted);
+    sorted.reserve(rest.size());
+    for (std::size_t k : order) sorted.push_back(rest[k]);
+    // Copied back in place, so that `decoded` still marks where the two parts meet.
+    std::copy(sorted.begin(), sorted.end(), decoded);
+    // Bytes cannot place a name that is not UTF-8 among the others; code points can.
+    std::inplace_merge(entries.begin(), decoded, entries.end(), [&](const RawEntry& a, const RawEntry& b) {
+        return name_compare(listing.name(a), listing.name(b), NameRule::exact) < 0;
+    });
 }
 
 std::vector<std::size_t> positions_by_time(const std::vector<ModifiedTime>& times)
